Text that is mostly or wholly ASCII is the usual input here, yet validating, decoding, counting, measuring a prefix and lossy conversion all take it one character at a time. `to_lower` copies even valid input and sends plain ASCII through ICU, and `is_white_space` asks ICU about ASCII characters too. Please make these operations cheap for long ASCII stretches, and stop `to_lower` and `is_white_space` from needing ICU when the input is ASCII. Results must stay exactly the same for all input, including malformed bytes, and the public interface must not change.

The byte-reading functions here share one pattern. `is_valid_utf8`, `decode`, `decode_lossy`, `to_utf8_lossy`, `count_chars` and `prefix_bytes` each loop over the text, call `step` for one unit, look at the result and advance by its length. That is correct, and it keeps them agreeing on where units begin. The cost is that an ASCII byte, which is always a complete character by itself, goes through the same call and the same `Unit` result as a multi-byte sequence.

The waste is clearest in `to_utf8_lossy`, which appends valid text one unit at a time. For a long ASCII line it makes one append per byte, although the whole line could be copied in a single call. `count_chars` adds one per loop pass, when a stretch of ASCII contributes exactly its own byte length.

`to_lower` has a related problem. It builds `src` as a fresh string even when the input is already valid, and then, according to the comment at the top, hands it to ICU with ASCII-only lowering as the fallback. When every byte is below 0x80, `ascii_lower` is already the full answer, because the only ASCII characters with a lower-case mapping are A to Z. The redaction code lower-cases configuration names with this function, and such names are probably ASCII nearly always.

I want to keep `step` as the single authority on multi-byte and malformed sequences. The new building block is therefore small: `ascii_prefix` returns how many bytes at the start of a view are below 0x80. It loads eight bytes at a time with `std::memcpy` and tests them against a mask holding the top bit of each byte. The copy avoids any alignment assumption, and byte order does not matter because the mask is the same in either order. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end.

On top of it I put one template, `walk_valid`, which starts at a position, passes each ASCII run to one callback and each other character to a second, and stops at the first malformed run or at the end of the text. It returns the position it reached. Comparing that position with the text size is all the strict functions need, so `is_valid_utf8`, `decode` and `count_chars` no longer carry their own loops. The alternative is to paste an ASCII branch into every existing loop, but that repeats the same subtle code several times, and the copies could drift apart.

The lossy functions fit the same shape. They take the well-formed stretch from the current position, put in one `kReplacement` if they are not yet at the end, and skip the malformed run by the length `step` reports. That means `step` reads a malformed run twice, once to stop the walk and once to measure it. A run is at most a few bytes long, so I accept this in exchange for a simpler return value.

Take the bytes 61 62 E2 82 41 passed to `decode_lossy`. Today the loop makes four passes and yields a, b, U+FFFD and A, because E2 82 is one ill-formed subpart of two bytes. With the new code the first walk widens the run of two ASCII bytes and stops at position 2. One replacement character goes in, the position moves to 4, and the second walk takes the final A. The four characters are the same, and `decode` still gives no value for this input.

`prefix_bytes` needs more care, because it takes a character limit. If it measured the whole ASCII run first, asking for 10 characters of a very long text would scan all of it, which is worse than today. So it searches only `text.substr(pos, n)`, where `n` is the number of characters still wanted. An ASCII run found there can never exceed `n`, so subtracting its length is safe. `substr` also clamps a very large `n` to the end of the text.

That limited view may cut through a multi-byte character, which is harmless as long as `step` still receives the full text. For "abcdé" with a limit of 5, the view holds the four letters and the byte C3. The run is 4, which leaves one character to take, and `step` then reads the two bytes of é from the original text. The result is 6, the same as the present loop gives after five passes.

In `decode`, ASCII runs are widened by resizing the output and transforming the bytes into the new space. I avoid the iterator form of `append`, since the standard library may build a temporary string for it. The existing reservation of one slot per byte remains an upper bound, so neither the resize nor `push_back` reallocates. The cast from `char` to `char32_t` is safe because the run contains no byte with the top bit set.

`is_white_space` currently goes to `u_hasBinaryProperty` for anything up to U+10FFFF. The ASCII part of the property is fixed: U+0009 to U+000D and U+0020, as the header lists. Answering below 0x80 directly removes the library call for most characters, and other functions that test characters for white space probably benefit too. U+0085 and U+00A0 lie above that bound, so they still go to ICU. The range check that protects the signed cast also stays, with its comment reworded because it is no longer the first check.

In `to_lower` the ASCII test comes first and returns `ascii_lower(text)`. An empty text has a prefix of 0 that equals its size, so it takes this path and gives an empty string, and the separate empty check can go. For "ABC" today there is a copy and an ICU round trip before "abc" comes back; afterwards there is one copy, lowered in place. For other text, `src` becomes a view of the caller's bytes, or of a repaired string when the input is malformed. That string is declared in the function's outer scope, so the view stays valid. The size cap after it is unchanged.

There is a price for text with few ASCII characters. After each multi-byte character the walk tries `ascii_prefix` again, which costs one word load and a byte test before `step` runs. I think that is small beside the decoding itself, and it keeps the walker free of heuristics about which script it is reading. I make no promise of a speed-up for such text.

Tests should pin down equality of results, particularly around the eight-byte boundary: a non-ASCII character or malformed byte at each offset from 0 to 16 of an otherwise ASCII string, checked through validation, both decoders, lossy conversion and counting. `prefix_bytes` deserves limits that fall just before, on and after a multi-byte character, plus a limit beyond the end. For `to_lower`, plain ASCII, an empty text, a word ending in capital sigma and a malformed text cover the separate paths. An exhaustive loop over the 128 ASCII values can compare `is_white_space` with the list in the header.

@@ -1,10 +1,12 @@
 /*
  * Decodes, checks, encodes and trims UTF-8, classifies code points through ICU and lower-cases
- * text. The functions that read bytes walk them with `step`, which reports one character or one
- * malformed run and how many bytes it took, so they agree on where units begin. On a malformed run
- * the strict functions give up, while the lossy ones put in `kReplacement` and go on. `to_lower`
- * first turns its input into valid UTF-8, then hands it to ICU and falls back to ASCII-only
- * lowering when ICU cannot be used.
+ * text. The functions that read bytes take their units from `step`, which reports one character or
+ * one malformed run and how many bytes it took, so they agree on where units begin. Those that go
+ * through whole texts first pass over runs of ASCII with `ascii_prefix`, where every byte is a
+ * character of its own and `step` has nothing to add. On a malformed run the strict functions give
+ * up, while the lossy ones put in `kReplacement` and go on. `to_lower` lowers plain ASCII by itself;
+ * any other input it first turns into valid UTF-8, then hands to ICU, and it falls back to
+ * ASCII-only lowering when ICU cannot be used.
  */
 #include "ortavi_platform/unicode.hpp"
 
@@ -12,7 +14,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "ortavi_platform/unicode_category.hpp"
@@ -64,6 +68,61 @@
   return {ch, need + 1, true};
 }
 
+// Number of bytes below 0x80 at the start of s; 0 for an empty text. Looks at eight bytes at a time
+// while that many are left, then finds the exact end byte by byte.
+std::size_t ascii_prefix(std::string_view s) {
+  // The top bit of each byte; the same pattern in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy, as the bytes need not be aligned for a 64-bit read.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Walks the well-formed text from pos on and returns where it ends: the position of the first
+// malformed run, or s.size() when there is none. Each run of ASCII goes to on_ascii as a view, each
+// other character to on_char as a code point.
+template <typename OnAscii, typename OnChar>
+std::size_t walk_valid(std::string_view s, std::size_t pos, OnAscii on_ascii, OnChar on_char) {
+  while (pos < s.size()) {
+    const std::size_t run = ascii_prefix(s.substr(pos));
+    if (run > 0) {
+      on_ascii(s.substr(pos, run));
+      pos += run;
+      continue;
+    }
+    const Unit st = step(s, pos);
+    if (!st.valid) break;
+    on_char(st.ch);
+    pos += st.length;
+  }
+  return pos;
+}
+
+// The end of the well-formed text from pos on, for callers that need no code points.
+std::size_t valid_end(std::string_view s, std::size_t pos) {
+  return walk_valid(s, pos, [](std::string_view) {}, [](char32_t) {});
+}
+
+// Appends the well-formed text from pos on to out and returns where it ends.
+std::size_t decode_valid(std::string_view s, std::size_t pos, std::u32string& out) {
+  return walk_valid(
+      s, pos,
+      [&](std::string_view run) {
+        const std::size_t old_size = out.size();
+        out.resize(old_size + run.size());
+        // An ASCII byte is its own code point and never negative as a char.
+        std::transform(run.begin(), run.end(), out.data() + old_size,
+                       [](char c) { return static_cast<char32_t>(c); });
+      },
+      [&](char32_t ch) { out.push_back(ch); });
+}
+
 }  // namespace
 
 // The caller must keep pos inside the text; decode_at is the form that checks.
@@ -76,26 +135,14 @@
   return Decoded{st.ch, st.length};
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    Unit st = step(text, pos);
-    if (!st.valid) return false;
-    pos += st.length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return valid_end(text, 0) == text.size(); }
 
 std::optional<std::u32string> decode(std::string_view text) {
   std::u32string out;
-  // Each character takes at least one byte, so the byte count is an upper bound and push_back
+  // Each character takes at least one byte, so the byte count is an upper bound and appending
   // never reallocates.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    Unit st = step(text, pos);
-    if (!st.valid) return std::nullopt;
-    out.push_back(st.ch);
-    pos += st.length;
-  }
+  if (decode_valid(text, 0, out) != text.size()) return std::nullopt;
   return out;
 }
 
@@ -103,9 +150,11 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    Unit st = step(bytes, pos);
-    out.push_back(st.valid ? st.ch : kReplacement);
-    pos += st.length;
+    pos = decode_valid(bytes, pos, out);
+    if (pos == bytes.size()) break;
+    // The walk stopped at a malformed run; all of it becomes one character.
+    out.push_back(kReplacement);
+    pos += step(bytes, pos).length;
   }
   return out;
 }
@@ -114,13 +163,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    Unit st = step(bytes, pos);
-    if (st.valid) {
-      out.append(bytes.substr(pos, st.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    pos += st.length;
+    // Well-formed text is copied as it stands, one whole stretch at a time.
+    const std::size_t end = valid_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos == bytes.size()) break;
+    append_utf8(out, kReplacement);
+    pos += step(bytes, pos).length;
   }
   return out;
 }
@@ -156,11 +205,9 @@
 
 std::optional<std::size_t> count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) {
-    Unit st = step(text, pos);
-    if (!st.valid) return std::nullopt;
-    pos += st.length;
-  }
+  const std::size_t end = walk_valid(
+      text, 0, [&](std::string_view run) { n += run.size(); }, [&](char32_t) { ++n; });
+  if (end != text.size()) return std::nullopt;
   return n;
 }
 
@@ -168,15 +215,29 @@
 // behind its first n characters. A shorter text gives its whole size.
 std::size_t prefix_bytes(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) pos += step(text, pos).length;
+  // From here on n is the number of characters still to take.
+  while (n > 0 && pos < text.size()) {
+    // n characters of ASCII are n bytes, so looking further than that would be wasted on a long
+    // text. The view may cut a longer character short, which is why step gets the whole text.
+    const std::size_t run = ascii_prefix(text.substr(pos, n));
+    if (run > 0) {
+      pos += run;
+      n -= run;
+    } else {
+      pos += step(text, pos).length;
+      --n;
+    }
+  }
   return pos;
 }
 
 bool is_control(char32_t ch) { return ch <= 0x1F || (ch >= 0x7F && ch <= 0x9F); }
 
 bool is_white_space(char32_t ch) {
-  // The range check comes first because UChar32 is signed and a large char32_t would turn negative
-  // in the cast.
+  // The ASCII part of the property is tab to carriage return and the space; no need to ask ICU.
+  if (ch < 0x80) return ch == U' ' || (ch >= 0x09 && ch <= 0x0D);
+  // The range check comes before the cast because UChar32 is signed and a large char32_t would turn
+  // negative in it.
   return ch <= 0x10FFFF && u_hasBinaryProperty(static_cast<UChar32>(ch), UCHAR_WHITE_SPACE);
 }
 
@@ -238,8 +299,16 @@
 }
 
 std::string to_lower(std::string_view text) {
-  std::string src = is_valid_utf8(text) ? std::string(text) : to_utf8_lossy(text);
-  if (src.empty()) return src;
+  // In ASCII only A-Z have a lower-case form, so ICU would give the same. Takes the empty text too.
+  if (ascii_prefix(text) == text.size()) return ascii_lower(text);
+  // Valid input is read where it is; only malformed input needs a repaired copy, which has to live
+  // as long as src views it.
+  std::string repaired;
+  std::string_view src = text;
+  if (!is_valid_utf8(text)) {
+    repaired = to_utf8_lossy(text);
+    src = repaired;
+  }
   // The cap also keeps the tripled buffer below within int32_t.
   if (src.size() > 0x10000000) return ascii_lower(src);  // beyond ICU's 32-bit lengths
   UErrorCode status = U_ZERO_ERROR;
